The display view tests do not check that a shown mode with no recorded frame draws nothing. Cover modes 2, 3, 4 and 6 in that state, expecting null bits, zero rows and the mode still reported, because a paint must not draw from a stale address.

`ViewFrame` promises a drawable view only when two things hold: the mode is 2, 3, 4 or 6, and a frame has been recorded. The present loop tests the first condition. It passes the service a 16 by 16 size and the address 0x100, varies only the mode, and expects null `bits` and zero `rows`. The second condition needs the opposite state, with a mode that is normally drawn and `hasFrame` false. Start-up does not isolate it, because `InitDisplay` leaves the mode at 0 as well, and mode 0 is enough to suppress the frame.

A set-mode call probably records a frame together with the mode, so I do not expect the service alone to produce this state. I therefore let the service set everything up and then clear only `hasFrame`. Writing every field by hand would also work, but then a mistake in my header words could make the view empty and hide the reason. For the same reason I first assert that the view points at `m.memory + 0x100`, which proves that the mode, size and address are good before the flag goes away.

Take mode 4 with that size and address. The first reading must give `bits` at `m.memory + 0x100`. After the flag is cleared, the second must give null `bits` and 0 `rows`, while `v.mode` stays 4 because the mode is reported as read. If `ViewFrame` ignored `hasFrame`, the second reading would still offer the old address, and the new expectations would fail where the present loop passes. Reading twice into the same `v` also requires the view to drop the pointer and row count from the first reading.

Each of the four modes gets its own service call, which has to record the frame again after the previous round cleared the flag; the assertion on the first reading would catch it if it did not. The introductory comment presents the direct writes of the last test as the one departure from service set-up, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks how the frame in machine memory is turned into a view that a paint can draw from: a
  * pointer to the bits, a count of rows, a stride and a block of header words with the palette
  * behind it. Most states are set up through the display service, as a guest program would, and
- * then read with ViewFrame. The last test writes the display fields directly instead, to reach
- * mixtures of old and new values, and checks that the rows offered still end within memory.
+ * then read with ViewFrame. One loop clears hasFrame by hand after such a call, to leave a mode
+ * without a frame. The last test writes the display fields directly instead, to reach mixtures of
+ * old and new values, and checks that the rows offered still end within memory.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(v.bits, nullptr);
     EXPECT_EQ(v.rows, 0u);
   }
+  // Now the mode is one that is drawn, and the first reading shows that size and address are good.
+  // Only hasFrame changes before the second, so it is the missing frame alone that empties the
+  // view.
+  for (uint32_t mode : {2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(mode);
+    Service({2, 16, 16, mode, 0x100});
+    ViewFrame(m, d, v);
+    ASSERT_EQ(v.bits, m.memory + 0x100);
+    d.hasFrame.store(false);
+    ViewFrame(m, d, v);
+    EXPECT_EQ(v.mode, mode);
+    EXPECT_EQ(v.bits, nullptr);
+    EXPECT_EQ(v.rows, 0u);
+  }
 }
 
 // A paint that meets a mix of fields, as when it falls between two steps of the service, still
